The decoder tests compare the values that forward and backward return, plus the Viterbi path, but they look at no cell of the forward or backward table. The EM trainer and the profile alignment read those tables cell by cell, so a wrong cell that leaves the total intact would go unnoticed. Please have the tests check the table cells of the states between start and finish, on the random models, on hand examples (including a code the model cannot emit), for the empty sequence, and for leading and trailing delete states. All existing checks must stay.

The opening comment of this test file says what it holds the decoders to: forward equals backward equals the log-sum over every path, and Viterbi equals the best path. Those are statements about return values. The random-model test follows that pattern: it decodes, takes `fl`, `bl` and `vl`, and goes on to compare them with the enumerated paths. The tables that forward and backward leave behind are not compared with anything there.

That matters because the tables are a product of their own. The EM trainer and the profile alignment read them through `cell(i, k)`, and the decoder header defines what each row means. Forward row i holds the values after the first i symbols. Backward row i holds the log probability of emitting symbols i + 1 to L and reaching the finish from a state entered at row i.

A total is a weak witness for such a table. Both decoders could return the right number while a cell is wrong, for instance if a state's emission were charged to the backward cell of its own row instead of to the forward cell. A cell that cannot lead to the finish does not affect the forward total at all, so an error there would be even quieter. I therefore want to compare the cells themselves.

The cheap option is to check that `f.cell(i, k) + b.cell(i, k)` equals the log-sum of the enumerated paths that pass through state k at row i. I decide against it as the main check, because a sum cannot tell which side holds a factor. It would accept exactly the misplaced emission I just described. It also says little about a cell that is reachable but has no way to the finish, since only one of its two values is log 0.

So I use two separate references, both computed by plain recursion over `m_adj` with the probabilities in double. `add_prefixes` walks every way out of the start state and adds the probability of each arrival to the entry for its row and state. `suffix_p` returns the summed probability of emitting the remaining codes and reaching the finish from a given state and row. Neither uses logs or shares a table with the decoders, so they stay independent of the code under test.

`expect_cells` then goes over rows 0 to L and the states other than the start and the finish. I leave out the start state because the header says the backward total from it is not stored in the table. I leave out the finish because the header does not promise anything about its cells. A test that pinned either of them would fix an implementation detail and not a documented value.

Row 0 needs one more distinction. An emitting state is entered by consuming a code, so it cannot be entered at row 0, and the forward cell there must be log 0. The documented meaning of the backward cell gives no clear value for that combination, so I check backward at row 0 for silent states only. From row 1 on, both sides are checked for every state in the range.

Log 0 needs care as well. The model code uses the most negative finite float for it, and adding a log probability or another log 0 to that may leave the value unchanged or push it to minus infinity. For a reference probability of exactly 0 I therefore ask only that the cell lies below -1e30, which is the bound the random test already uses for totals without a path. Otherwise the tolerance is 1e-4 relative to the size of the log, with 1e-4 as the minimum, because float tables are compared with double sums.

In the random test the call goes before the branch on `paths.empty()`. A sequence without any path still has meaningful tables: some forward cells may be reachable, and some backward cells may lead to the finish. Placing the call after that branch would skip those sequences. The trace with seed and length makes a failure inside the helper traceable to its model, and the row and state are traced in the same way.

The hand examples show the expected numbers directly. For three symbols through the self loop, the test today asserts that all three decoders return 3 log 0.5, about -2.079, and that the path is 0, 1, 1, 1. With the cells included, forward in state 1 must be 0, -0.693 and -1.386 in rows 1 to 3, and backward must be -2.079, -1.386 and -0.693. Every row adds up to the same total, but now each side is pinned as well.

That model emits its code with probability 1, so it cannot show where an emission is counted. I add an example with emission probabilities 0.75 and 0.25 and the codes 1, 0. Forward row 1 must be log 0.25, about -1.386, and row 2 log 0.09375, about -2.367. Backward row 1 must be log 0.1875, about -1.674, and row 2 log 0.5. If the emission of a row's own code moved to the backward side, the row sums would still be -3.060, but these four checks would fail.

A second example puts code 0, which the loop model emits with probability 0, between two codes 1. The total is log 0, yet the tables should not be log 0 throughout. Forward is 0 in row 1 and log 0 from row 2 on, while backward is log 0 in row 1 and finite in rows 2 and 3. This shows that each table describes its own side of the blocked code, which is a distinction that no total can express.

The delete-state test is the natural place for silent states in the first and last rows. For code 1 the path enters M1 and D2 at row 1, and for code 2 it enters D1 at row 0 and M2 at row 1. Each of those forward cells must be log 0.5 and each backward cell 0, since the single step of 0.5 leaves the start. I check only these cells by hand here, because `set_emission` stores minus infinity for a zero emission and the point of this test is the live path. The empty sequence gets the general cell check, where only row 0 exists.

All of this stays within the tests and relies on `cell`, `state_at` and the model's public members, so the decoders are untouched. The one new include is `<vector>`, for the reference table. The existing assertions keep their values and tolerances, and the comments at the top of the file and above the random test have to mention the cells so that they still describe what is covered.

@@ -1,11 +1,14 @@
 // HMM decoders against brute-force path enumeration on seeded random models with silent states
 // at both ends: forward = backward = the log-sum over every path, Viterbi = the best path.
+// The forward and backward tables are checked cell by cell as well, because the EM trainer and the
+// profile alignment read them that way.
 // Plus the hand examples, ties, empty sequences, bad codes and the fatal checks.
 #include "protein/hmmdecode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "protein/hmm_testing.h"
 #include "protein/profilehmm.h"
@@ -55,6 +58,68 @@
   return lp + trans(prev, h.m_fin_state);
 }
 
+// Reference for the forward table: adds p, the probability of one way from the start into state k
+// with the first i codes emitted, to table[i][k] and follows every transition out of k except
+// those into the finish.
+void add_prefixes(const HMM& h, const SymbolSequence& seq, int k, size_t i, double p,
+                  std::vector<std::vector<double>>& table) {
+  table[i][k] += p;
+  for (const HMMAdjacency& a : h.m_adj[k]) {
+    const int l = a.m_to;
+    if (l == h.m_fin_state) continue;
+    if (h.m_states[l].m_silent) {
+      add_prefixes(h, seq, l, i, p * a.m_p, table);
+    } else if (i < seq.size()) {
+      const double e = h.m_states[l].m_emis_p[static_cast<signed char>(seq[i])];
+      add_prefixes(h, seq, l, i + 1, p * a.m_p * e, table);
+    }
+  }
+}
+
+// Reference for one backward cell: the summed probability of emitting the codes after the first i
+// and reaching the finish from state k. The emission of k itself is not included.
+double suffix_p(const HMM& h, const SymbolSequence& seq, int k, size_t i) {
+  double sum = 0;
+  for (const HMMAdjacency& a : h.m_adj[k]) {
+    const int l = a.m_to;
+    if (l == h.m_fin_state) {
+      if (i == seq.size()) sum += a.m_p;
+    } else if (h.m_states[l].m_silent) {
+      sum += a.m_p * suffix_p(h, seq, l, i);
+    } else if (i < seq.size()) {
+      const double e = h.m_states[l].m_emis_p[static_cast<signed char>(seq[i])];
+      sum += a.m_p * e * suffix_p(h, seq, l, i + 1);
+    }
+  }
+  return sum;
+}
+
+// One table cell against a plain probability; probability 0 only asks for a value near log 0.
+void expect_log_cell(float cell, double p, const char* table) {
+  if (p == 0) {
+    EXPECT_LT(cell, -1e30) << table;
+    return;
+  }
+  const double lp = std::log(p);
+  EXPECT_NEAR(cell, lp, 1e-4 * std::max(1.0, std::fabs(lp))) << table;
+}
+
+// Both tables after decoding seq, rows 0 .. L, for every state but the start (its backward value
+// is not stored) and the finish. An emitting state cannot be entered at row 0, so only its forward
+// cell is checked there.
+void expect_cells(const HMM& h, const SymbolSequence& seq, const ForwardDecode& f, const BackwardDecode& b) {
+  const int len = static_cast<int>(seq.size());
+  std::vector<std::vector<double>> prefix(len + 1, std::vector<double>(h.num_states(), 0.0));
+  add_prefixes(h, seq, 0, 0, 1.0, prefix);
+  for (int i = 0; i <= len; ++i)
+    for (int k = 1; k < h.num_states(); ++k) {
+      if (k == h.m_fin_state) continue;
+      SCOPED_TRACE(testing::Message() << "row " << i << " state " << k);
+      expect_log_cell(f.cell(i, k), prefix[i][k], "forward");
+      if (i > 0 || h.m_states[k].m_silent) expect_log_cell(b.cell(i, k), suffix_p(h, seq, k, i), "backward");
+    }
+}
+
 // The model has one path for this sequence: 0 -> 1, three emissions of probability 1, two self
 // loops of 0.5 and 1 -> finish of 0.5. So Viterbi, forward and backward all equal 3 log 0.5.
 TEST(HMMDecoders, ThreeSymbolsThroughASelfLoop) {
@@ -73,6 +138,11 @@
   EXPECT_NEAR(fl, 3 * std::log(0.5), 1e-6);
   EXPECT_NEAR(bl, 3 * std::log(0.5), 1e-6);
   EXPECT_EQ(path.m_path, (std::list<int>{0, 1, 1, 1}));
+  // Row i of state 1 has i - 1 self loops behind it; 3 - i self loops and the finish lie ahead.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(f.cell(i, 1), (i - 1) * std::log(0.5), 1e-6) << i;
+    EXPECT_NEAR(b.cell(i, 1), (4 - i) * std::log(0.5), 1e-6) << i;
+  }
   // Expected on standard error: a reinit line with length 3 and 3 states, one "i = " line for each
   // row 1 .. 3, and a best finish value line.
   EXPECT_NE(err.find("reinit to length 3 states 3\n"), std::string::npos);
@@ -80,8 +150,46 @@
   EXPECT_NE(err.find("best fin val = "), std::string::npos);
 }
 
+// The emission of code i belongs to forward row i; backward row i starts with code i + 1. The
+// totals alone could not tell the two sides apart.
+TEST(HMMDecoders, CellsCountEachEmissionOnTheForwardSideOfItsRow) {
+  HMM h = loop_model();
+  h.m_states[1].m_emis_p = {0.75f, 0.25f};
+  h.m_states[1].m_emis_lp = {logf(0.75f), logf(0.25f)};
+  const SymbolSequence seq(std::string("\1\0", 2));
+  ForwardDecode f(h);
+  BackwardDecode b(h);
+  testing::internal::CaptureStderr();
+  f.decode(seq);
+  b.decode(seq);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(f.cell(1, 1), std::log(0.25), 1e-5);
+  EXPECT_NEAR(f.cell(2, 1), std::log(0.25 * 0.5 * 0.75), 1e-5);
+  EXPECT_NEAR(b.cell(1, 1), std::log(0.5 * 0.75 * 0.5), 1e-5);
+  EXPECT_NEAR(b.cell(2, 1), std::log(0.5), 1e-5);
+  expect_cells(h, seq, f, b);
+}
+
+// Code 0 at position 1 cannot be emitted: forward is log 0 from row 2 on, backward only before it.
+TEST(HMMDecoders, CellsOnBothSidesOfACodeThatCannotBeEmitted) {
+  HMM h = loop_model();
+  const SymbolSequence seq(std::string("\1\0\1", 3));
+  ForwardDecode f(h);
+  BackwardDecode b(h);
+  testing::internal::CaptureStderr();
+  f.decode(seq);
+  b.decode(seq);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(f.cell(1, 1), 0.0, 1e-6);
+  EXPECT_LT(f.cell(2, 1), -1e30);
+  EXPECT_LT(f.cell(3, 1), -1e30);
+  EXPECT_LT(b.cell(1, 1), -1e30);
+  EXPECT_NEAR(b.cell(2, 1), 2 * std::log(0.5), 1e-6);
+  EXPECT_NEAR(b.cell(3, 1), std::log(0.5), 1e-6);
+}
+
 // Forward, backward and Viterbi on random models of 5 and 6 states and sequences of 0 to 5
-// codes, against every path enumerated.
+// codes, against every path enumerated; the forward and backward tables also cell by cell.
 TEST(HMMDecoders, AgreeWithPathEnumerationOnRandomModels) {
   // Forty seeds alternate 5- and 6-state models over 3 codes. With lengths 0 .. 5 that makes 240
   // sequences, of which more than 150 must have at least one path.
@@ -102,6 +210,12 @@
       const float bl = b.decode(seq);
       const float vl = v.decode(seq, path);
       testing::internal::GetCapturedStderr();
+      // The cells are checked for sequences without a path too: parts of both tables may still
+      // hold finite values there.
+      {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " length " << len);
+        expect_cells(h, seq, f, b);
+      }
       // Without any path, forward and backward must give log 0. Viterbi's value in that case is
       // covered by its own test below.
       if (paths.empty()) {
@@ -200,6 +314,7 @@
   EXPECT_FLOAT_EQ(b.decode(empty), logf(0.25f));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(path.m_path, std::list<int>{0});
+  expect_cells(h, empty, f, b);  // row 0 only: state 1 cannot be entered without a code
 }
 
 // Code 0 has emission probability 0 in state 1, so a sequence of two code-0 symbols has no path;
@@ -248,6 +363,15 @@
     EXPECT_NEAR(fl, std::log(0.5), 1e-6) << code;
     EXPECT_NEAR(bl, std::log(0.5), 1e-6) << code;
     EXPECT_NEAR(vl, std::log(0.5), 1e-6) << code;
+    // The cells of the path's two states. Code 1 enters M1 and D2 at row 1; code 2 enters D1 at
+    // row 0 and M2 at row 1. The step of 0.5 leaves the start, so it is always on the forward side.
+    const int first_row = code == 1 ? 1 : 0;
+    const int first = p.state_at(1, code == 1 ? ProfileHMM::M : ProfileHMM::D);
+    const int second = p.state_at(2, code == 1 ? ProfileHMM::D : ProfileHMM::M);
+    EXPECT_NEAR(f.cell(first_row, first), std::log(0.5), 1e-6) << code;
+    EXPECT_NEAR(b.cell(first_row, first), 0.0, 1e-6) << code;
+    EXPECT_NEAR(f.cell(1, second), std::log(0.5), 1e-6) << code;
+    EXPECT_NEAR(b.cell(1, second), 0.0, 1e-6) << code;
   }
   HMMPath path;
   testing::internal::CaptureStderr();
